`list-users` without `--json` and `list-sessions` print one record per line with tab-separated fields, but they print display names and device names raw. A display name containing a tab or line break shifts the columns or splits the record, so a script reading the output picks up wrong values. `create-user` accepts such names.

Each record should stay on one line with a fixed number of columns, whatever control characters its values hold. `create-user` should also save display names without control characters, with a space in their place. Ordinary names and the `--json` listing of stored names must stay as they are.

The plain form of `list_users` streams `user.id`, `user.username`, `user.display_name`, `user.created_at` and the status word with a literal tab between them and a newline at the end. `list_sessions` does the same with the session's id, device name, client address and two times. Nothing checks whether a value contains the characters that serve as separators, so the format holds only as long as no value contains a tab or a line break.

The display name is the value that can easily break this. `create_user` passes `--display-name` through `core::text::trim`, replaces an empty result by the username and compares the length with `DISPLAY_NAME_MAX_CHARS`. Trimming only affects the ends, so a tab or newline in the middle is accepted. Such a character gets in easily when the name is pasted from a spreadsheet cell or produced by a shell substitution that covers two lines.

Take `--display-name` with the value "Li", a tab, "Na". Today that name is saved with the tab inside, and `list-users` prints a row with five tabs instead of four. A reader that takes the fourth column as the creation time gets "Na". If the value is "Li", a carriage return, a newline and "Na", the record covers two physical lines, and neither of them has all five fields. With the new code both inputs are saved as "Li Na", and the row has four tabs and one newline.

I want the guarantee to sit where the row is written, because names already in the database do not pass through `create_user` again. A small `print_row` takes the fields, cleans each one and writes the separators itself. Both listings then use the same rule, and a column added to either of them later cannot bypass it. The fields are string views onto string literals or onto strings that live in the record during the call, so passing them in an initializer list involves no lifetime problem.

The cleaning is a separate function, `single_line`, because `create_user` needs it as well. It turns each run of control characters into one space. I count the bytes below 0x20 and the byte 0x7F as control characters. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so a Chinese name passes through byte for byte, and there is no need to decode the text. Working on bytes also means that a malformed stored name is not altered in any other way.

The obvious alternative is to escape, so that a tab is written as a backslash and a "t". That keeps the information, but it is only unambiguous if backslashes are escaped too, which would change the output for names that print correctly today. Scripts that split on tabs would also have to learn to unescape. For users, the exact stored value remains available through the `--json` form, where the whole object goes through `core::dumps`. Replacing with a space also matches how the service treats device names from clients, which have blanks and control characters folded to single spaces.

Another option is for `create_user` to refuse a name with control characters. I prefer to replace them, because the present code already repairs a sloppy name by trimming it instead of rejecting it, and a line break between two parts of a name almost certainly means a space. Fixing only `create_user` would not be enough, since rows saved earlier would still break the listing. Fixing only the listing would leave new accounts with a display name that other readers of the record have to deal with.

The order inside `create_user` matters. `single_line` has to run before `trim`, so that a control character at either end becomes a space and is then removed. The emptiness test comes after both steps, so a value made up only of control characters falls back to the username. Today a lone 0x01 byte probably survives the trim, since it is not white space, and becomes the display name. The length check also sees the cleaned text, so a name whose run of two tabs becomes one space counts one character less than it does now.

Ordinary spaces are deliberately left alone. "Li", two spaces, "Na" keeps both spaces when it is created and when it is listed, since spaces do not interfere with the columns. A space next to a tab therefore gives two spaces, which is harmless. I do not want the listing to normalise anything beyond what breaks its own format, because somebody may compare its columns with names held elsewhere.

For `list_sessions` the problem is less likely in practice. Device names that arrive in requests are already folded, so only a row written some other way should contain a tab. The function still prints its values raw, it has the same format, and it has no JSON form to fall back on, so it goes through `print_row` too. The column order of both listings stays as it is, and so do the two status words.

The visible effects are limited. For values without control characters, both listings give the same bytes as before. `create-user` prints the created record, so when the given name contains control characters its output shows the cleaned name. Such a name is also what later readers of the account receive. Existing accounts are not rewritten, and `list-users --json` goes on reporting their display names exactly as stored.

A test should create a user with a tab and a line break in the display name and check that the plain listing is one line with four tabs, with "Li Na" as the third field. A second test should save such a name directly through `UserStore::create`, so that the listing is checked independently of the cleaning in `create_user`. The same can be done for sessions with a device name passed to `SessionStore::open`. I would also pin down the fallback to the username for a name of control characters alone, and a Chinese name with two consecutive spaces that comes out unchanged.

@@ -1,7 +1,10 @@
 // Maintenance commands on the service's database. Each command is one table entry; the release and
 // organisation families add theirs.
 #include <functional>
+#include <initializer_list>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "account_service/admin_command.hpp"
@@ -18,6 +21,37 @@
 namespace kivo::account_service {
 
 namespace {
+
+// Turns every run of control characters (tabs and line breaks among them) into one space, so the
+// text fits on one line and in one column. Ordinary spaces are kept, however many stand together.
+// The bytes of multi-byte UTF-8 characters are all 0x80 or higher and pass unchanged.
+std::string single_line(std::string_view value) {
+  std::string line;
+  line.reserve(value.size());
+  bool in_controls = false;
+  for (char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    if (!control) {
+      line.push_back(c);
+    } else if (!in_controls) {
+      line.push_back(' ');
+    }
+    in_controls = control;
+  }
+  return line;
+}
+
+// Prints one record as one line of tab-separated fields. A field cannot bring a separator of its
+// own, so every row of a listing has the same number of columns.
+void print_row(std::initializer_list<std::string_view> fields) {
+  const char* separator = "";
+  for (std::string_view field : fields) {
+    std::cout << separator << single_line(field);
+    separator = "\t";
+  }
+  std::cout << "\n";
+}
 
 // The password never comes from the command line, where other users could read it.
 std::string read_password(const CliArgs& args) {
@@ -51,8 +85,10 @@
   return *user;
 }
 
-// Prints one user per line, as a JSON object or as tab-separated fields. The session count appears
-// only in the JSON form, which asks the session store once for each user.
+// Prints one user per line, as a JSON object or as tab-separated fields: id, username, display
+// name, creation time and status. The JSON form gives the names exactly as stored, while the
+// tab-separated form shows control characters in them as a space. The session count appears only
+// in the JSON form, which asks the session store once for each user.
 int list_users(AdminContext& context) {
   bool as_json = context.args.flag("json");
   for (const auto& user : context.store.users.list()) {
@@ -62,8 +98,7 @@
       line["active_sessions"] = context.store.sessions.active(user.id).size();
       std::cout << core::dumps(line) << "\n";
     } else {
-      std::cout << user.id << "\t" << user.username << "\t" << user.display_name << "\t" << user.created_at << "\t"
-                << (user.disabled ? "已停用" : "正常") << "\n";
+      print_row({user.id, user.username, user.display_name, user.created_at, user.disabled ? "已停用" : "正常"});
     }
   }
   return 0;
@@ -74,9 +109,11 @@
   std::string problem = username_problem(username);
   if (!problem.empty())
     throw UsageError(problem == "String should have at least 1 character" ? "请填写用户名" : problem);
+  // A display name is one line of text. Control characters become spaces before the trim, so that
+  // those at the ends disappear and a name made of nothing else counts as blank.
+  std::string display_name = core::text::trim(single_line(context.args.value("display-name").value_or("")));
   // A display name that is absent or blank falls back to the username, and the length limit is
   // then checked on whichever of the two was chosen.
-  std::string display_name = core::text::trim(context.args.value("display-name").value_or(""));
   if (display_name.empty()) display_name = username;
   if (core::text::length(display_name) > DISPLAY_NAME_MAX_CHARS) throw UsageError("昵称不能超过 64 个字符");
   std::string password = read_password(context.args);
@@ -110,11 +147,12 @@
   return 0;
 }
 
+// Prints one active session per line as tab-separated fields: id, device name, client address,
+// creation time and the time it was last seen.
 int list_sessions(AdminContext& context) {
   UserRecord user = require_user(context);
   for (const auto& session : context.store.sessions.active(user.id)) {
-    std::cout << session.id << "\t" << session.device_name << "\t" << session.client_address << "\t"
-              << session.created_at << "\t" << session.last_seen_at << "\n";
+    print_row({session.id, session.device_name, session.client_address, session.created_at, session.last_seen_at});
   }
   return 0;
 }
